The tests of the backup made when a command file drops unsaved changes run RE only from piped input, and only with the word that drops the page in the file RE names. Please also cover RE typed at a terminal, a command file that reads another, and one that saves the page itself before loading another document. Check too that lines typed after a command file has ended ask again and leave its backup alone, and that No and Yes typed at a terminal, and Yes from a pipe, are obeyed without a backup being announced or recorded. Unsaved music is at stake in each.

The promise under test is that a word read from a command file may replace a page with unsaved changes without a question, because the page goes to the backup copy first. The present cases check this well for the words themselves: the table in EveryWordThatDropsThePageKeepsItForGsv has a row for G, NX, NB, NEW, RS, RSM, MG, MB and for RS with a name. What hardly varies is how the command file comes to run.

In that loop the file is started through type with no second argument, and at_terminal is false by default. The console therefore treats RE as a script's line. ConsoleFrontEnd answers InputIsScript from exactly that flag, so the engine can tell the two situations apart. A person at a terminal who types RE is the most ordinary user of this feature, and the loop says nothing about that person.

The second gap is a chain of files. A READ inside a command file closes the running file and opens the next, and CommandFileDepth counts the files opened. If the decision to keep the page rested on the first file alone, a G in the inner file might ask its question, or drop the page silently. I expect neither, but no row in the table contains an RE, so that route is unguarded there.

The third gap is the boundary between a file's words and typed words. The GSV case types a note after RE g.txt has ended, but its next word comes from gsv.txt, which is another command file. A defect that left the engine believing a command file was still running would pass there. I want a plain G typed at that point, with the question asked and the earlier backup untouched.

There is also the opposite error, which is keeping too much. In the OnlyUnsavedItems table the only row marked false loads b.mus and changes nothing. A page that was changed and then saved is a different state, because the unsaved mark has to be cleared rather than never set. A row that types EI, 8 5 0 and SA e.mus covers it, and the table's own checks apply as they stand: no kept line, no record, and two items once d.mus is loaded.

The same state can arise inside a command file. A file holding SA own.mus and then G d.mus saves the work itself, so a backup line would be a false alarm and a record would make the next start announce a backup nobody needs. I check that own.mus holds the staff and the note, that after.mus holds the two staves of d.mus, and that neither the line nor the record appears.

For the terminal and chain cases I use two files. inner.txt holds G d.mus and then SA copy.mus, and outer.txt holds only RE inner.txt. The SA line matters: if G consumed the file's next line as an answer, copy.mus would not be written. The existing row with N after G shows that the page is loaded, but it does not show that the following line takes effect.

Take inner.txt at a terminal as a worked example. The page before it is kStaffAndNote, that is 3, 8, 1, 0 followed by 7, 1, 1, 10, 1, 10, 0, 1. Under the present cases this input is never run. Under the new one the output must hold the kept line for c.mus and no question, the backup must hold those twelve words, and copy.mus must hold 3, 8, 2, 0, 3, 8, 3, 0. GSV must then give the twelve words back in back.mus.

Now take the boundary example. RE g.txt loads c.mus again, and the typed note makes the page 3, 8, 1, 0, 7, 1, 1, 77, 1, 77, 0, 1. G d.mus with the answer N must ask, and typed.mus must hold that 77 note, while the backup must still hold the page with the 10 note. Since the two pages differ, a wrong write over the backup shows at once.

The answers need their own loop. No at a terminal, Yes at a terminal and Yes from a pipe each get a row, and each starts from a restarted engine with the same unsaved note. No must leave kStaffAndNote, and Yes must leave the d.mus page. Yes is the interesting one, because the page really is dropped there, and the user's consent is what sets it apart from a command file's word. For these rows I check the announcement and the ended record, which are the signs that belong to a command file, and I make no claim about the backup file itself.

Several of these cases need the page of d.mus, which is now local to the first test, and the 77 page, which is local to the GSV test. I move them to the constants beside kSavedStaff and kStaffAndNote, together with the page of b.mus. Copying the literals would be shorter today, but a change to write_neighbours would then have to be followed in several tests. The expected values stay the same.

The four checks that a kept page needs now stand in the first loop: the kept line, no question, the backup's words and the record's text. I put them in one fixture function and call it from that loop as well, so the new routes are held to exactly the same standard and nothing is loosened. A second function covers the opposite result, with no announcement and no record. SCOPED_TRACE still names the failing row, since both functions run inside the loop's scope.

I considered adding a terminal flag and an outer file to the first table instead. That would multiply nine words by several routes, although the route and the word are probably independent in the engine, and it would hide the few combinations that matter. Separate cases with one dropping word, G, are quicker and name the failure better. I also leave out a file that drops two changed pages in a row, because I do not want to fix by guesswork what becomes of the first backup.

State between rows needs some care. The backup, the record and copy.mus are removed before each row of the route loop, so an earlier row cannot satisfy a later one, and back.mus and after.mus are removed at the end of their rows because SA would probably ask before writing over them. Each new test calls write_neighbours first, so d.mus exists in its fresh folder. None of this needs a change in the program or in the console helpers, since type already takes the terminal flag.

@@ -21,6 +21,11 @@
 // The page c.mus holds once saved (a staff), and with the unsaved note added.
 const std::vector<float> kSavedStaff = {3, 8, 1, 0};
 const std::vector<float> kStaffAndNote = {3, 8, 1, 0, 7, 1, 1, 10, 1, 10, 0, 1};
+// The saved staff with another note added.
+const std::vector<float> kStaffAndOtherNote = {3, 8, 1, 0, 7, 1, 1, 77, 1, 77, 0, 1};
+// The pages write_neighbours saves as b.mus and d.mus.
+const std::vector<float> kPageB = {3, 8, 2, 0};
+const std::vector<float> kPageD = {3, 8, 2, 0, 3, 8, 3, 0};
 const std::string kAsked = "Clear or Load new file?";
 
 class CommandFileBackupTest : public ConsoleSessionTest {
@@ -32,6 +37,20 @@
                " were written to the backup copy before a command file replaced them: type GSV "
                "to load them.";
     }
+    // What a command file says and leaves when it drops the page of page_with_unsaved_note: the
+    // line that tells of it, no question, the page in the backup copy and the record naming it.
+    void expect_note_page_kept(const std::string& out) const {
+        const std::string name = (fs::current_path() / "c.mus").string();
+        EXPECT_NE(out.find(kept_line(name)), std::string::npos) << out;
+        EXPECT_EQ(out.find(kAsked), std::string::npos) << out;
+        EXPECT_EQ(document_item_words(backup()), kStaffAndNote) << out;
+        EXPECT_EQ(read_text(ended_record()), "replaced\t" + backup().string() + "\t" + name + "\n");
+    }
+    // No page was kept for a command file: no line tells of one and no record names one.
+    void expect_nothing_kept(const std::string& out) const {
+        EXPECT_EQ(out.find("were written to the backup copy"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(ended_record())) << out;
+    }
     // Documents beside c.mus for the words that step or load (b.mus before it, d.mus after it in
     // name order), and a music directory naming d.mus then b.mus.
     void write_neighbours() {
@@ -58,12 +77,10 @@
         std::string file;          // the command file's lines
         std::vector<float> after;  // the page's items once the file ran
     };
-    const std::vector<float> b_page = {3, 8, 2, 0};
-    const std::vector<float> d_page = {3, 8, 2, 0, 3, 8, 3, 0};
-    const std::vector<Case> cases = {
-        {"G d.mus\nN\n", d_page},  // the line after G is no answer: it runs as a word
-        {"NX\n", d_page},         {"NB\n", b_page},       {"NEW\n", d_page}, {"RS\n", {}},
-        {"RSM\n", kSavedStaff},   {"RS d.mus\n", d_page}, {"MG\n", d_page},  {"MB\n", b_page},
+    const std::vector<Case> cases = {
+        {"G d.mus\nN\n", kPageD},  // the line after G is no answer: it runs as a word
+        {"NX\n", kPageD},         {"NB\n", kPageB},       {"NEW\n", kPageD}, {"RS\n", {}},
+        {"RSM\n", kSavedStaff},   {"RS d.mus\n", kPageD}, {"MG\n", kPageD},  {"MB\n", kPageB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -75,10 +92,7 @@
         std::ofstream("f.txt") << c.file;
         const std::string out = type({"RE f.txt", "SA after.mus"});
         const std::string name = (fs::current_path() / "c.mus").string();
-        EXPECT_NE(out.find(kept_line(name)), std::string::npos) << out;
-        EXPECT_EQ(out.find(kAsked), std::string::npos) << out;
-        EXPECT_EQ(document_item_words(backup()), kStaffAndNote);
-        EXPECT_EQ(read_text(ended_record()), "replaced\t" + backup().string() + "\t" + name + "\n");
+        expect_note_page_kept(out);
         if (c.after.empty()) {
             EXPECT_EQ(core::ItemCount, 0) << out;
         } else {
@@ -106,6 +120,7 @@
     const std::vector<Case> cases = {
         {{"G b.mus"}, false},                        // saved: nothing to lose
         {{"EI", "8 5 0"}, true},                     // one unsaved item
+        {{"EI", "8 5 0", "SA e.mus"}, false},        // changed, then saved
         {{"G b.mus", "EI", "GM d.mus", "2"}, true},  // a merge makes changes too
     };
     for (const Case& c : cases) {
@@ -145,12 +160,65 @@
     std::ofstream("g.txt") << "G c.mus\n";
     std::ofstream("gsv.txt") << "GSV\n";
     type({"RE g.txt", "1 1 77 1 77 0 1", "X"});
-    const std::vector<float> other_note = {3, 8, 1, 0, 7, 1, 1, 77, 1, 77, 0, 1};
     const std::string out = type({"RE gsv.txt", "SA first.mus"});
     EXPECT_EQ(document_item_words("first.mus"), kStaffAndNote) << out;
-    EXPECT_EQ(document_item_words(backup()), other_note) << out;
+    EXPECT_EQ(document_item_words(backup()), kStaffAndOtherNote) << out;
     const std::string again = type({"GSV", "SA second.mus"});
-    EXPECT_EQ(document_item_words("second.mus"), other_note) << again;
+    EXPECT_EQ(document_item_words("second.mus"), kStaffAndOtherNote) << again;
+}
+
+// However the command file comes to run, by RE typed at a terminal or by RE in another command
+// file, the page is kept and not asked about, and the file goes on with its next line.
+TEST_F(CommandFileBackupTest, ReAtATerminalOrInACommandFileKeepsThePageToo) {
+    write_neighbours();
+    std::ofstream("inner.txt") << "G d.mus\nSA copy.mus\n";
+    std::ofstream("outer.txt") << "RE inner.txt\n";
+    struct Case {
+        std::string file;  // the command file RE names
+        bool at_terminal;  // RE is typed at a terminal, else piped
+    };
+    const std::vector<Case> cases = {
+        {"inner.txt", true}, {"outer.txt", false}, {"outer.txt", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.at_terminal ? " at a terminal" : " from a pipe"));
+        restart_engine();
+        fs::remove(backup());
+        fs::remove(ended_record());
+        fs::remove("copy.mus");
+        page_with_unsaved_note();
+        const std::string out = type({"RE " + c.file}, c.at_terminal);
+        expect_note_page_kept(out);
+        EXPECT_EQ(document_item_words("copy.mus"), kPageD) << out;
+
+        const std::string back = type({"GSV", "SA back.mus"}, c.at_terminal);
+        EXPECT_EQ(document_item_words("back.mus"), kStaffAndNote) << back;
+        fs::remove("back.mus");
+    }
+}
+
+// A command file that saves the page itself before it loads another leaves nothing to keep.
+TEST_F(CommandFileBackupTest, ACommandFileThatSavesThePageFirstKeepsNothing) {
+    write_neighbours();
+    page_with_unsaved_note();
+    std::ofstream("f.txt") << "SA own.mus\nG d.mus\n";
+    const std::string out = type({"RE f.txt", "SA after.mus"});
+    EXPECT_EQ(out.find(kAsked), std::string::npos) << out;
+    expect_nothing_kept(out);
+    EXPECT_EQ(document_item_words("own.mus"), kStaffAndNote) << out;
+    EXPECT_EQ(document_item_words("after.mus"), kPageD) << out;
+}
+
+// Once the command file has ended, a typed word asks again, and the backup the file made stays.
+TEST_F(CommandFileBackupTest, LinesAfterACommandFileAskAgain) {
+    write_neighbours();
+    page_with_unsaved_note();
+    std::ofstream("g.txt") << "G c.mus\n";
+    expect_note_page_kept(type({"RE g.txt", "1 1 77 1 77 0 1", "X"}));
+    const std::string out = type({"G d.mus", "N", "SA typed.mus"});
+    EXPECT_NE(out.find(kAsked), std::string::npos) << out;
+    EXPECT_EQ(out.find("were written to the backup copy"), std::string::npos) << out;
+    EXPECT_EQ(document_item_words("typed.mus"), kStaffAndOtherNote) << out;
+    EXPECT_EQ(document_item_words(backup()), kStaffAndNote) << out;
 }
 
 // Lines typed, piped or given to --console are no command file: the question is asked as
@@ -168,6 +236,29 @@
     EXPECT_NE(script.find(kAsked), std::string::npos) << script;
     EXPECT_EQ(script.find("were written to the backup copy"), std::string::npos) << script;
     EXPECT_EQ(document_item_words("script.mus"), kStaffAndNote) << script;
+}
+
+// The answer decides, at a terminal as from a pipe: No leaves the page, Yes loads the document
+// over it, and neither tells of a backup or records one, as a command file's word would.
+TEST_F(CommandFileBackupTest, TheAnswerToTheQuestionDecides) {
+    write_neighbours();
+    struct Case {
+        bool at_terminal;
+        std::string answer;
+        std::vector<float> after;  // the page's items once answered
+    };
+    const std::vector<Case> cases = {
+        {true, "N", kStaffAndNote}, {true, "Y", kPageD}, {false, "Y", kPageD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer + (c.at_terminal ? " at a terminal" : " from a pipe"));
+        restart_engine();
+        page_with_unsaved_note();
+        const std::string out = type({"G d.mus", c.answer, "SA after.mus"}, c.at_terminal);
+        EXPECT_NE(out.find(kAsked), std::string::npos) << out;
+        EXPECT_EQ(document_item_words("after.mus"), c.after) << out;
+        expect_nothing_kept(out);
+        fs::remove("after.mus");
+    }
 }
 
 // The program itself: a backup a command file made is named at the next start with its own
